The tick function carries the rules for the objects on the slope inside one deeply nested loop: moving an object, erasing it, testing it against the skier, scoring it, granting bonus tries and filling free slots. The numbers these rules depend on, and the skier's pose numbers, are bare literals, some of them repeated in the run start. Please restructure this so that each object rule can be read and changed separately, and so that a step size which would miss the hit or erase height fails to compile. Play must stay exactly the same, including the order of random numbers and drawing.

The object loop in tick does six jobs at once. It moves an object, draws it, erases it at the end of its way, tests it against the skier, awards the point with its bonus try and record notice, and fills a free slot with a new object. The innermost statements sit four levels deep, and the statement that ends the run, the return of collision(g), is buried in the middle of them.

The second difficulty is the literals. A free slot is -1 in runStart, again in the loop's test and again where an object is erased. The straight pose is 1001 in runStart and in two cases of the key switch. The heights 250 and 280 each mean something specific, yet only the statements under them show what. Anyone changing one of these values has to find its other uses by reading.

One of these dependencies is fragile. Heights start at 0 and grow by 10, and the tests for 250 and 280 use equality. A comment warns that another step size would have to hit both values, but nothing enforces it. With a step of 20, an object would go from 240 to 260 and never meet the test for 250, so it could neither hit the skier nor give a point. The code would still compile and the game would run, only wrongly.

I want to split the loop along the rules it already contains. moveObjects walks the slots and decides whether a slot is occupied. moveObject advances and draws one object and handles the two special heights. hitsSkier holds the overlap test, countPassedObject holds the score with its consequences, and fillFreeSlot holds the random appearance of a new object. Each is short enough to read without keeping the others in mind.

The main design question is how a hit leaves the loop. One option is to call collision from inside the helper and pass a Next value up through two functions, with an extra value for going on. I prefer a bool: moveObject and moveObjects only report that a hit happened, and tick itself returns collision(g). The helpers then know nothing about the main loop's steps, and every way out of tick remains in tick.

The early stop has to survive this split. At present a hit returns at once, so later slots are neither moved nor drawn, and they take no random numbers. moveObjects therefore returns true immediately instead of remembering the hit and finishing the loop. Finishing it would draw additional blocks and use up random numbers, which would shift the objects of the following run.

The random calls need the same care in fillFreeSlot. It draws one number for every free slot and a second one only when the slot is filled. If the first number is 0.19, ten times it has the floor 1, so the slot fills; a second number of 0.5 then gives the floor of 95.5, which is 95, plus 210, so the object appears at 305 with height 0. If the first number is 0.2, the floor is 2 and no second number is drawn. Both the present loop and the new function give these results.

For the hit test, take an object at x 300 whose height goes from 240 to 250. With skierX at 319, 283 is below 319 and 320 is above it, so the present loop returns collision(g); in the new form hitsSkier is true, moveObjects stops and tick returns the same call. With skierX at 320, the second comparison fails because 320 is not above 320, and the score rises by one in both forms. I keep both comparisons strict.

The order inside countPassedObject matters as well. The score is raised first, then compared with 500, 1000, 1500 and 2000 for the beep and the additional try, and only then compared with highScore. Going from 499 to 500 while the record is 499 therefore gives the bonus beep before the record's notice, as it does now. I move these statements together and leave their order alone.

moveObject takes x by value and the height by reference, and fillFreeSlot takes both by reference. That lets moveObjects do the indexing once per call and keeps the helpers free of the arrays. The references point into the arrays held in GameState, and the functions called meanwhile only draw, beep or change the score fields, so I see no way for them to become dangling. The slots still count from 1 up to the rounded objectCount.

The heights become kFreeSlot, kObjectStep, kHitHeight and kLastHeight, and a static_assert requires the last two to be whole multiples of the step. This turns the old warning into a compile error: 250 and 280 are both divisible by 10, while a step of 20 fails because 250 is not divisible by 20. I make the constants int, since the remainder operator needs integers and the comparisons with float stay exact for such small values.

The poses get names too: kPoseLeft, kPoseStraight and kPoseRight for 1, 1001 and 2001. Pose and drift always change together, both in runStart and in the four steering cases, so a small setCourse function sets the pair. Up and down do the same thing today, so they can share one case. The Esc character and the p key keep calling their dialogs and touch neither field.

I leave the rest of tick where it is. The status numbers, the clock toggle and the skier's sideways limits are short, straight statements, and moving them would make the change larger without making any rule clearer. skierX is still updated after the objects and the key, so the hit test keeps using the place where the skier was just drawn. I put that remark beside the call in tick, because the order of the steps is what makes it true.

Nothing changes for callers: runStart and tick keep their signatures, and the benchmark and the game's main loop both switch on the Next value that tick returns. Tests should pin down the boundaries: a hit at 284 and at 319 for an object at 300, and none at 283 or 320. They should also check that a hit leaves later slots unmoved, that an object erased at 280 leaves its slot at -1, and that a fixed random sequence puts objects in the same places as before.

@@ -17,6 +17,20 @@
 // over from the run before.
 constexpr unsigned char kEscCharacter = 27;
 
+// The poses are the starts of the three pictures that levelStart loads into the skier array.
+constexpr int kPoseLeft = 1;
+constexpr int kPoseStraight = 1001;
+constexpr int kPoseRight = 2001;
+
+// The height that marks a free slot, what each move adds to an object's height, the height at
+// which an object can hit the skier, and the one at which it is erased.
+constexpr int kFreeSlot = -1;
+constexpr int kObjectStep = 10;
+constexpr int kHitHeight = 250;
+constexpr int kLastHeight = 280;
+// Heights start at 0 and are tested for equality, so a whole number of steps must lead to both.
+static_assert(kHitHeight % kObjectStep == 0 && kLastHeight % kObjectStep == 0);
+
 // A level outside 1 to 5 leaves levelLength as it was.
 void chooseLevelLength(GameState& s) {
     if (s.level == 1) s.levelLength = 1109;
@@ -47,6 +61,61 @@
 void longestTimeNotice(Game& g) {
     g.s.longestTime = g.s.elapsedTime;
     showNotice(g, g.s.timeNoticeShown, kNewLongestTime);
+}
+
+// An object that misses the skier gives a point, and some scores give a bonus try.
+void countPassedObject(Game& g) {
+    GameState& s = g.s;
+    s.score = s.score + 1;
+    if (s.score == 500 || s.score == 1000 || s.score == 1500 || s.score == 2000) {
+        g.con.beep();
+        s.tries = s.tries + 1;
+    }
+    if (s.score > s.highScore) highScoreNotice(g);
+}
+
+// An object at 300 hits a skier from 284 to 319.
+bool hitsSkier(const GameState& s, float x) {
+    return x - 17 < s.skierX && x + 20 > s.skierX;
+}
+
+// Moves one object by a step and draws it there; true when it hits the skier.
+bool moveObject(Game& g, float x, float& y) {
+    y = y + kObjectStep;
+    drawImage(g, x, y, 4, BlockAction::replace);
+    if (y == kLastHeight) {
+        drawImage(g, x, kLastHeight, 3, BlockAction::replace);
+        y = kFreeSlot;
+    } else if (y == kHitHeight) {
+        if (hitsSkier(g.s, x)) return true;
+        countPassedObject(g);
+    }
+    return false;
+}
+
+// A free slot fills on about one tick in five: 0.19 gives 1 and fills it, 0.2 gives 2 and does
+// not. The new object is first drawn on the next tick, after its first step.
+void fillFreeSlot(Game& g, float& x, float& y) {
+    const float r = g.con.nextRandom();
+    if (console::floorOf(r * 10) < 2) {
+        y = 0;
+        x = console::floorOf(g.con.nextRandom() * 191) + 210;
+    }
+}
+
+// Goes through the slots in turn; true as soon as an object hits the skier. The slots after that
+// one can be left as they are, since the run start empties them all.
+bool moveObjects(Game& g) {
+    auto& objectX = *g.s.objectX;
+    auto& objectY = *g.s.objectY;
+    for (int i = 1; i <= console::roundToInteger(g.s.objectCount); ++i) {
+        if (objectY[i] > kFreeSlot) {
+            if (moveObject(g, objectX[i], objectY[i])) return true;
+        } else {
+            fillFreeSlot(g, objectX[i], objectY[i]);
+        }
+    }
+    return false;
 }
 
 // Levels start with 4 tries, so without bonus tries four crashes leave 3, 2, 1 and 0 and play goes
@@ -67,6 +136,12 @@
     return Next::runStart;
 }
 
+// The drift stays until another steering key, so one press keeps the skier moving sideways.
+void setCourse(GameState& s, float pose, float drift) {
+    s.skierPose = pose;
+    s.drift = drift;
+}
+
 // Tick n + 1 begins 1/rate after tick n began, or at once when that moment has passed.
 void waitForTickTime(Game& g) {
     machine::Machine& m = g.con.machine();
@@ -110,18 +185,15 @@
     g.con.fillBox(208, 0, 445, 319, 0);
     s.elapsedTime = 0;
     s.clockAdvances = 0;
-    s.drift = 0;
     s.skierX = 320;
-    s.skierPose = 1001;
-    // A height of -1 marks a free slot. Slots count from 1.
-    for (int i = 1; i <= console::roundToInteger(s.objectCount); ++i) (*s.objectY)[i] = -1;
+    setCourse(s, kPoseStraight, 0);
+    // Slots count from 1.
+    for (int i = 1; i <= console::roundToInteger(s.objectCount); ++i) (*s.objectY)[i] = kFreeSlot;
     return Next::tick;
 }
 
 Next tick(Game& g) {
     GameState& s = g.s;
-    auto& objectX = *s.objectX;
-    auto& objectY = *s.objectY;
     waitForTickTime(g);
 
     g.con.setTextColour(15, 0);
@@ -152,37 +224,9 @@
         s.timeToggle = 1;
     }
 
-    for (int i = 1; i <= console::roundToInteger(s.objectCount); ++i) {
-        if (objectY[i] > -1) {
-            // Heights go from 0 in tens, so the equality tests below are met exactly: 250 on the
-            // 25th move and 280 on the 28th. Another step size would have to hit both.
-            objectY[i] = objectY[i] + 10;
-            drawImage(g, objectX[i], objectY[i], 4, BlockAction::replace);
-            if (objectY[i] == 280) {
-                drawImage(g, objectX[i], 280, 3, BlockAction::replace);
-                objectY[i] = -1;
-            } else if (objectY[i] == 250) {
-                // An object at 300 hits a skier from 284 to 319. skierX has not moved yet in this
-                // tick, so the test uses the place where the skier was just drawn. The other slots
-                // can be left as they are, since the run start empties them all.
-                if (objectX[i] - 17 < s.skierX && objectX[i] + 20 > s.skierX) return collision(g);
-                s.score = s.score + 1;
-                if (s.score == 500 || s.score == 1000 || s.score == 1500 || s.score == 2000) {
-                    g.con.beep();
-                    s.tries = s.tries + 1;
-                }
-                if (s.score > s.highScore) highScoreNotice(g);
-            }
-        } else {
-            const float r = g.con.nextRandom();
-            // A free slot fills on about one tick in five: 0.19 gives 1 and fills it, 0.2 gives 2
-            // and does not. The new object is first drawn on the next tick, at height 10.
-            if (console::floorOf(r * 10) < 2) {
-                objectY[i] = 0;
-                objectX[i] = console::floorOf(g.con.nextRandom() * 191) + 210;
-            }
-        }
-    }
+    // skierX has not moved yet in this tick, so the hit test uses the place where the skier was
+    // just drawn.
+    if (moveObjects(g)) return collision(g);
 
     // The key text's last character is an extended key's scan code (after its code 0) and a plain
     // key's one character, so one comparison reads both kinds; an arrow and the capital letter of
@@ -190,15 +234,12 @@
     const std::string key = g.con.readKey();
     if (!key.empty()) {
         switch (static_cast<unsigned char>(key.back())) {
-            // The poses are the starts of the three pictures that levelStart loads into the skier
-            // array. The drift stays until another steering key, so one press keeps the skier
-            // moving sideways.
-            case machine::scan::kDown: s.skierPose = 1001; s.drift = 0; break;
             case kEscCharacter: quitDialog(g); break;
             case 'p': pauseDialog(g); break;
-            case machine::scan::kLeft: s.skierPose = 1; s.drift = -5; break;
-            case machine::scan::kUp: s.skierPose = 1001; s.drift = 0; break;
-            case machine::scan::kRight: s.skierPose = 2001; s.drift = 5; break;
+            case machine::scan::kDown:
+            case machine::scan::kUp: setCourse(s, kPoseStraight, 0); break;
+            case machine::scan::kLeft: setCourse(s, kPoseLeft, -5); break;
+            case machine::scan::kRight: setCourse(s, kPoseRight, 5); break;
             default: break;
         }
     }
